The reader tests leave the edges of what a field accepts loosely pinned. They state that text too long for a field gives zero, but they do not tie that length to ByteLimit, WordLimit and LongLimit, which also decide how much a user can type. For float text, the ends of the single range and the names of infinity and NaN need checks too. Please cover the length limit of the byte, word and long readers in every display mode, and these float cases, so that a drift in a limit or a float bound fails a test.

The comment at the top of the file sums up the contract: in-range text reads as written, a value past the type's limits clamps, and text too long for the field gives zero. The last rule is the loosest, because it does not say how long is too long. It also does not mention that the program has functions that answer exactly that question.

Those functions are ByteLimit, WordLimit and LongLimit, declared beside the readers. Their contract gives 2, 3 and 4 characters for a byte in hex, unsigned and signed modes, 4, 5 and 6 for a word, and 8, 10 and 11 for the 32-bit value. They state both what a field reads and what it lets the user type, so a disagreement between a limit and its reader would show up as a field that accepts text and then turns it into zero.

The existing tables probably contain texts on both sides of most of these lengths, but only as literals. Such a row checks the reader and says nothing about the limit function. If ByteLimit began to return 3 for hex while TextToByte still refused three characters, a literal row would keep passing. I want one check that holds the stated number, the limit function and the reader together.

The comment in the word test already notes the property I need: "0000A" gives 0 although its value is small, because leading zeros count toward the length. A text made of zeros and a final 1 therefore has a value that fits every field in every mode. If a reader gives zero for it, the length is the only possible reason, and clamping cannot blur the result.

Take the byte field in hex. At two characters the probe is "01", which must read as 1, and at three characters it is "001", which must give 0. In signed mode the pair is "0001" and "00001", again 1 and then 0. For the 32-bit value in signed mode the probe is ten zeros and a 1, which is eleven characters, and one more zero in front of it must give zero. Today no check states these pairs next to the limit they depend on.

The three integer fields need the same three expectations, so I put them in one function template, ExpectLengthLimit. It takes the limit function, the reader, the number that "1" stands for, and three rows of mode and limit. Number is deduced from the reader's return type, which lets TextToLong, returning a WideInt, share the code with TextToByte and TextToWord. The zero is then simply Number{}.

I considered deriving the expected limits from ByteLimit itself and checking only that the reader agrees. That is shorter, but if the reader uses the same function internally, which it probably does, both sides would move together and the test would pass at any limit. Writing 2, 3 and 4 into the rows pins the actual numbers. The probe lengths also come from the rows, so a wrong limit function and a wrong reader fail separately.

Another option is to add more rows to the existing integer tables. They are organised by text and expected value, and a limit has no column there. Separate tests under the same suite names keep those tables as they are, and a failure then names the mode and says whether the text was at the limit or one character past it.

Float text has a different set of edges. The comment above its rows says that a value beyond the single range gives 0, and the test ends with a million ones, which is far beyond the range. Neither says where the range stops. A reader that gave up well below the largest finite single could still satisfy that final check.

The largest finite single is about 3.40282347E+38, and half a unit in the last place above it is about 3.40282357E+38. So "3.4028235E+38" must read as 0x7F7FFFFF, while "3.4028236E+38" is already past the halfway point and must give 0. These two texts differ by one in the last digit, which brackets the bound far more tightly than a huge number can.

At the small end the contract is not a refusal. "1.17549435E-38" is the smallest normal single, 0x00800000, and "1.4E-45" is the smallest subnormal, 0x00000001. "1E-50" is too small for any nonzero single, so it gives a zero that keeps the text's sign: 0 for the positive text and 0x80000000 for "-1E-50". The bit comparison matters here, because an ordinary float comparison would accept either zero.

TextToSingle also reads the infinity or quiet NaN that a text names. I check "INF", "-INF", "NAN" and "-NAN", which are the forms the program writes itself, plus a few spellings in other case, the long form and a leading plus. The expected patterns are 0x7F800000 and 0xFF800000 for the infinities, and 0x7FC00000 and 0xFFC00000 for the NaNs. "INFO" must give 0, because a name followed by something else is not a number. Bit patterns are essential for this table, since a NaN never compares equal to itself.

To let the three float tables share the comparison, I move the local Row struct out of the test as SingleRow and put the loop into ExpectSingles, together with its explanation about -0. The existing float rows keep their texts and expected bits, and the final check on a million ones stays where it is. I pass the tables as array references, so the helper needs nothing beyond the language and the test library already in use.

The opening comment has to follow. It should name the limit functions, and it should say that TextToSingle does not clamp, because the general sentence about clamping fits only the integer readers. The checks rest on the documented behaviour of the readers, so the program itself should need no change. The one thing I infer is that TextToSingle passes its text to the shared float reader, whose contract spells out the signed zeros and the accepted names.

@@ -2,8 +2,11 @@
  * Checks the four text readers against tables of typed text: TextToByte, TextToWord and TextToLong
  * in hex, unsigned and signed decimal modes, and TextToSingle for float text. The rows show that
  * in-range text reads as written and a value past the type's limits clamps to the nearest limit.
- * Text too long for the field gives zero. An integer read stops at the first character it cannot
- * use and keeps what came before.
+ * Text too long for the field gives zero, and the longest text still read is the one ByteLimit,
+ * WordLimit and LongLimit state. An integer read stops at the first character it cannot use and
+ * keeps what came before. TextToSingle does not clamp: past the largest single it gives zero, a
+ * magnitude too small for a single gives a zero of the text's sign, and the names of infinity and
+ * NaN are read as such.
  */
 #include "input/field_readers.h"
 
@@ -28,6 +31,29 @@
 constexpr auto kHex = DisplayMode::Hex;
 constexpr auto kUnsigned = DisplayMode::DecimalUnsigned;
 constexpr auto kSigned = DisplayMode::DecimalSigned;
+
+struct LimitRow {
+  DisplayMode mode;
+  std::size_t limit;
+};
+
+// "1" with leading zeros, `length` characters in all. Its value fits every field, so only its
+// length can make a reader give zero.
+std::u32string PaddedOne(std::size_t length) { return std::u32string(length - 1, U'0') + U'1'; }
+
+// Checks that `limit_of` states each row's limit, and that `read` takes a text of exactly that
+// many characters but gives zero for one character more. `one` is what `read` gives for "1".
+template <class Number>
+void ExpectLengthLimit(std::size_t (*limit_of)(DisplayMode),
+                       Number (*read)(DisplayMode, std::u32string_view), Number one,
+                       const LimitRow (&rows)[3]) {
+  for (const LimitRow& row : rows) {
+    EXPECT_EQ(limit_of(row.mode), row.limit) << row.mode;
+    EXPECT_EQ(read(row.mode, PaddedOne(row.limit)), one) << row.mode << " at the limit";
+    EXPECT_EQ(read(row.mode, PaddedOne(row.limit + 1)), Number{})
+        << row.mode << " one character past the limit";
+  }
+}
 
 TEST(TextToByteTest, ReadsAndClampsInEveryMode) {
   // "300" clamps to 255 but the longer "1000" gives 0. "2.5" gives 2 and "3.5" gives 4, so a
@@ -48,6 +74,11 @@
   }
 }
 
+TEST(TextToByteTest, ReadsTextsUpToByteLimit) {
+  const LimitRow rows[] = {{kHex, 2}, {kUnsigned, 3}, {kSigned, 4}};
+  ExpectLengthLimit(ByteLimit, TextToByte, std::int16_t{1}, rows);
+}
+
 TEST(TextToWordTest, ReadsAndClampsInEveryMode) {
   // " a " reads 10, so the surrounding spaces are passed over. "0000A" gives 0 although its value
   // is small, so leading zeros count toward the length.
@@ -61,6 +92,11 @@
     EXPECT_EQ(TextToWord(row.mode, Text(row.text)), row.expected)
         << row.mode << " text '" << row.text << "'";
   }
+}
+
+TEST(TextToWordTest, ReadsTextsUpToWordLimit) {
+  const LimitRow rows[] = {{kHex, 4}, {kUnsigned, 5}, {kSigned, 6}};
+  ExpectLengthLimit(WordLimit, TextToWord, std::int32_t{1}, rows);
 }
 
 TEST(TextToLongTest, ReadsAndClampsInEveryMode) {
@@ -87,6 +123,11 @@
   }
 }
 
+TEST(TextToLongTest, ReadsTextsUpToLongLimit) {
+  const LimitRow rows[] = {{kHex, 8}, {kUnsigned, 10}, {kSigned, 11}};
+  ExpectLengthLimit(LongLimit, TextToLong, WideInt::FromWhole(1), rows);
+}
+
 TEST(TextToLongTest, KeepsFourDecimalPlaces) {
   EXPECT_EQ(TextToLong(kSigned, Text("-1.5")), WideInt::FromTenThousandths(-15000));
   // Exact binary halves of a ten-thousandth go to the even neighbour.
@@ -116,14 +157,25 @@
   EXPECT_EQ(TextToByte(kHex, std::u32string(U"1\0", 2)), 1);
 }
 
+struct SingleRow {
+  const char* text;
+  std::uint32_t bits;
+};
+
+// Comparing bit patterns tells -0 from 0, which a float comparison would treat as equal, and lets
+// a NaN match itself.
+template <std::size_t N>
+void ExpectSingles(const SingleRow (&rows)[N]) {
+  for (const SingleRow& row : rows) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(TextToSingle(Text(row.text))), row.bits)
+        << "text '" << row.text << "'";
+  }
+}
+
 TEST(TextToSingleTest, ReadsFloatTextsAndGivesZeroForTheRest) {
-  struct Row {
-    const char* text;
-    std::uint32_t bits;
-  };
   // Unlike the integer readers, float text with a stray second point or minus gives 0 rather than
   // a partial read. A value beyond the single range also gives 0.
-  const Row rows[] = {
+  const SingleRow rows[] = {
       {"1", 0x3F800000},
       {"1.", 0x3F800000},
       {"1.5", 0x3FC00000},
@@ -138,12 +190,42 @@
       {"1.50", 0x3FC00000},
       {"1.00000002725642E+1", 0x41200000},
   };
-  for (const Row& row : rows) {
-    // Comparing bit patterns tells -0 from 0, which a float comparison would treat as equal.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(TextToSingle(Text(row.text))), row.bits)
-        << "text '" << row.text << "'";
-  }
+  ExpectSingles(rows);
   EXPECT_EQ(TextToSingle(std::u32string(1'000'000, U'1')), 0.0F);  // beyond the largest single
+}
+
+TEST(TextToSingleTest, ReadsUpToBothEndsOfTheSingleRange) {
+  // 3.4028235E+38 rounds to the largest finite single, while 3.4028236E+38 lies more than half a
+  // unit in the last place beyond it. At the other end, 1.17549435E-38 is the smallest normal
+  // single and 1.4E-45 the smallest one above zero; below that only the sign is left.
+  const SingleRow rows[] = {
+      {"3.4028235E+38", 0x7F7FFFFF},
+      {"-3.4028235E+38", 0xFF7FFFFF},
+      {"3.4028236E+38", 0},
+      {"1.17549435E-38", 0x00800000},
+      {"1.4E-45", 0x00000001},
+      {"-1.4E-45", 0x80000001},
+      {"1E-50", 0},
+      {"-1E-50", 0x80000000},
+  };
+  ExpectSingles(rows);
+}
+
+TEST(TextToSingleTest, ReadsTheNamesOfInfinityAndNan) {
+  // The names are read in any case and with either sign; a longer word that only starts with one
+  // is not a number.
+  const SingleRow rows[] = {
+      {"INF", 0x7F800000},
+      {"-INF", 0xFF800000},
+      {"+inf", 0x7F800000},
+      {"Infinity", 0x7F800000},
+      {"-infinity", 0xFF800000},
+      {"NAN", 0x7FC00000},
+      {"-NAN", 0xFFC00000},
+      {"nan", 0x7FC00000},
+      {"INFO", 0},
+  };
+  ExpectSingles(rows);
 }
 
 }  // namespace
